The small-view tests look at views by number, but do not check whether a given object is reported as being shown. Cover that answer for open and closed views, including after a lost object's view closes itself, so a wrong answer is caught.

The header declares smallview_ShowsObject, which takes an object handle and says whether an open view shows that object. The test for a lost object finishes by asking smallview_GetObject(0) for -1 and by checking that GaugeMonitorBusy[0] is false. Both checks start from a view or monitor number. If smallview_ShowsObject looked only at view 0, or kept answering true for a view that has closed, these two checks would still pass.

I want a separate test for the answer while views open and close, and one more check at the end of the lost-object test. Adding everything to the lost-object test would not be enough, because it opens view 0 alone and so cannot show that the other views are searched. The new test therefore uses views 0 and 2 on two different objects. I keep both views permanent and untimed, so that only smallview_Close ends them.

The handles are probably the slot number plus 2048, as the lost-object test spells out with 2 + 2048. With view 0 on 2049 and view 2 on 2050, both handles must give true, while 2051 must give false because no view is opened on it. After smallview_Close(0), 2049 must give false and 2050 must still give true. A search that stopped at view 0 would fail on 2050 as soon as the views are open. In the lost-object test, the present lines ask nothing about handle 2050 once the view has closed; the new check expects false for it.

I leave out two cases. While a temporary view covers a permanent one, the header's wording suggests that the covered object does not count as shown, but I would have to check this before a test fixes it. The same goes for the frames in which a lost object's view shows static. The checks I do add follow from the declared meaning of the function, so no program code has to change.

@@ -492,6 +492,22 @@
     EXPECT_EQ(RedrawFrames, 4);
 }
 
+// The question names an object and not a view, so view 2 has to be looked at as well as view 0.
+TEST_F(SmallViews, AnObjectIsShownWhileAnOpenViewIsOnIt) {
+    const int left = Objects[1].handle, right = Objects[2].handle;
+    EXPECT_FALSE(smallview_ShowsObject(left)) << "no view is open yet";
+    ASSERT_EQ(smallview_Create(0, left, 0, 0, 0.726f, -1, "left"), 0);
+    ASSERT_EQ(smallview_Create(2, right, 0, 0, 0.726f, -1, "right"), 2);
+    EXPECT_TRUE(smallview_ShowsObject(left));
+    EXPECT_TRUE(smallview_ShowsObject(right));
+    EXPECT_FALSE(smallview_ShowsObject(Objects[3].handle)) << "no view was opened on it";
+    smallview_Close(0);
+    EXPECT_FALSE(smallview_ShowsObject(left));
+    EXPECT_TRUE(smallview_ShowsObject(right)) << "closing one view leaves the other";
+    smallview_Close(2);
+    EXPECT_FALSE(smallview_ShowsObject(right));
+}
+
 TEST_F(SmallViews, WhatAScriptGivesIsKeptWithinWhatAViewShows) {
     // A view number outside the range falls back to 0. A zoom that is not a positive finite number
     // becomes 0.726, while 0.3 is kept. These objects offer no gun point, so 3 and 0 both become
@@ -545,6 +561,8 @@
     smallview_DrawAll();
     EXPECT_EQ(smallview_GetObject(0), -1);
     EXPECT_FALSE(GaugeMonitorBusy[0]) << "the monitor goes back to its gauge";
+    // The view closed by itself, and that has to count like a call of smallview_Close.
+    EXPECT_FALSE(smallview_ShowsObject(2 + 2048)) << "the lost object is no longer shown";
 }
 
 TEST_F(SmallViews, TheLetterboxDrawsNoViewAndStopsTheirClocks) {
